The preview benchmark compares thumbnails taken from embedded previews with thumbnails made by decoding every picture, but its report never says which of the two happened. If the folder's previews are missing or not usable, the argument 1 run quietly measures full decoding. Pictures that give no thumbnail still count towards the per-picture time.

Report, for each run, how many thumbnails came from an embedded preview, how many came without one and how many could not be made. Make it obvious when a run that allows previews took none. The existing counters should keep their names and meaning.

The benchmark exists to compare two ways of making the same thumbnails, and argument 1 or 0 is meant to select between them. At the end, BuildFolder reports only workers, pictures and per_picture. None of these says how a thumbnail was made. The argument merely permits the embedded preview, so a reader of the report has to trust that the previews were there and were good enough.

That trust can fail without any sign. TAMRO_BENCH_PREVIEWS may name any folder, and the 300 JPEGs that previews.sh prepares are only the intended content. If it names a folder of 300 photographs without an EXIF thumbnail, the argument 1 run probably decodes all of them and reports pictures as 300 with a per_picture time close to that of argument 0. The natural conclusion would be that previews bring nothing, although none was used. Failures are hidden in a similar way: built grows by count after each pass, whatever the results were, so a damaged file that fails quickly makes per_picture look better.

The engine already offers what is needed. CThumbScheduler::SetFinished takes a callback that runs on the main thread after a result has gone into its entry, with 0 for a thumbnail and -1 for none. The entry's thumbTreatment carries the kTreatPreview bit when the thumbnail was made from the file's embedded preview. A small RunOrigins struct can therefore sort every result into previews, decoded or failed, and it needs no lock because the callback stays on one thread.

The obvious alternative is to walk the entries after Finish and inspect them. I prefer the callback because the scheduler may move thumbnails out of entries when it exceeds its memory budget, so an entry without a picture would not prove a failure. An old thumbTreatment value might also remain in an entry whose new job failed, whereas the callback lets me test the result first and read the bit only on success. The price is one comparison or two and an increment per picture inside the measured time, which is negligible beside reading and scaling even a small preview.

The order of the local variables matters. The callback holds a reference to the counts, so origins has to be declared before the engine and is then destroyed after it. I register the callback straight after the engine is constructed, before the folder is opened and any thumbnail is requested. Each call of BuildFolder makes its own counts, so one repetition does not add to another.

The counts accumulate over all passes, while pictures describes a single pass. I therefore report them through a PerPass helper with benchmark::Counter::kAvgIterations, which divides by the number of iterations and keeps them comparable with pictures should the iteration count ever be raised. For the prepared folder of 300 pictures, a whole-folder run with argument 1 should show from_preview 300, from_decode 0 and failed 0, provided each preview suits the cell. With argument 0 it should show from_preview 0 and from_decode 300. For the folder without EXIF thumbnails, argument 1 now gives from_preview 0 and from_decode 300, where today the report has nothing to set it apart.

A zero among several counters is easy to overlook, so a run that allows previews and took none also gets the label "no embedded preview was taken". I considered SkipWithError, as is done when the environment variable is missing, but timing a folder without previews is still a legitimate measurement and its figures should remain in the report. An empty folder gets the label with argument 1 as well, which is true, and pictures then shows 0 beside it. I leave per_picture as it is, because changing its divisor would break comparison with earlier figures; the failed counter tells the reader when to distrust it.

The opening comment should describe the new counters, since it is where the two arguments are explained. To check the result, I would run both arguments on the prepared folder, on one without EXIF thumbnails and on one with a truncated JPEG. In each case from_preview, from_decode and failed should add up to pictures, and the label should appear only for argument 1 when from_preview is 0.

@@ -1,7 +1,9 @@
 // Thumbnails of camera photographs with embedded previews (the folder named by
 // TAMRO_BENCH_PREVIEWS; previews.sh prepares 300 12-megapixel JPEGs with a 160 x 120 EXIF
 // thumbnail): the first screen and the whole folder built by the engine's workers, with the
-// embedded previews taken (argument 1) and with every picture decoded (argument 0).
+// embedded previews taken (argument 1) and with every picture decoded (argument 0). The
+// counters from_preview, from_decode and failed tell how the thumbnails of a run were really
+// made; a run that may take previews and took none is labelled so.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 
 #include "catalogue/engine.h"
+#include "catalogue/picentry.h"
 #include "catalogue/rxdoc.h"
+#include "catalogue/thumbscheduler.h"
 #include "catalogue/workerpool.h"
 #include "platform/profile.h"
 
@@ -23,6 +27,27 @@
 // Cells of a first screen: a 1280 x 800 window of 110 x 110 cells holds about 8 x 5.
 constexpr int kFirstScreen = 40;
 
+// How the thumbnails of a run were made, counted as each result goes into its entry.
+struct RunOrigins {
+  int64_t previews = 0;  // from the preview embedded in the file
+  int64_t decoded = 0;   // without it, from the picture itself
+  int64_t failed = 0;    // none could be made
+
+  void Count(const CPicEntry &entry, int result) {
+    if (result != 0)
+      ++failed;
+    else if (entry.thumbTreatment & kTreatPreview)
+      ++previews;
+    else
+      ++decoded;
+  }
+};
+
+// A count taken over all iterations, reported for one pass over the pictures.
+benchmark::Counter PerPass(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BuildFolder(benchmark::State &state, int limit) {
   const char *dir = std::getenv("TAMRO_BENCH_PREVIEWS");
   if (!dir) {
@@ -32,7 +57,10 @@
   const fs::path ini = fs::temp_directory_path() / "tamro-preview-bench.ini";
   fs::remove(ini);
   Profile profile(ini.string());
+  RunOrigins origins;  // before the engine, whose scheduler keeps a reference to it
   CatalogueEngine engine(profile, EngineHooks{nullptr, nullptr, {}, 0, false});
+  engine.Thumbs().SetFinished(
+      [&origins](int, CPicEntry &entry, int result) { origins.Count(entry, result); });
   engine.Host().LoadSwitches();
   CRXDoc &doc = engine.Doc();
   DocSettings settings = doc.Settings();
@@ -52,6 +80,11 @@
   }
   state.counters["workers"] = engine.Pool().Threads();
   state.counters["pictures"] = count;
+  state.counters["from_preview"] = PerPass(origins.previews);
+  state.counters["from_decode"] = PerPass(origins.decoded);
+  state.counters["failed"] = PerPass(origins.failed);
+  // Such a run timed something else than its argument says.
+  if (state.range(0) != 0 && origins.previews == 0) state.SetLabel("no embedded preview was taken");
   state.counters["per_picture"] = benchmark::Counter(static_cast<double>(built),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
